When a font fails to load, the warning says "no" and the entry's name, whatever went wrong. A damaged pack, an unsupported pack version, a lack of memory and an empty or truncated loose file all read as if the glyph cells or the texture were simply absent, which sends whoever reads the warning looking for a file that may well be there. In those four cases the warning should also state the reason, for both the ".texcoord" and the ".tga" entry. An entry that really is missing should keep today's wording.

`LoadEntry` calls `pack.Load(entry, data, size)` and drops the value it returns. The only thing it looks at is whether `data` is null, and in that case it returns false. `DXFont::Load` then has a single bit to work with, so it builds the same detail for every failure: "no " followed by the entry name. The `failed` lambda puts that detail after "Unable To Load Font " and the font's name, and reports it as a warning.

The information that is lost here already exists. `YPacker::Load` returns an `int32_t` code, and the packer header gives the codes names: `PackErrorShortFile` for a loose file that is empty or not read whole, `PackErrorRead` for an archive that is damaged or not read, `PackErrorNoMemory`, and `PackErrorVersion` for an archive version that is not handled. In all of these `data` is null, so the present test treats them exactly like an entry that does not exist.

This matters because the warning is often the only sign of the failure. The renderer's start-up code calls `Load` on its fonts without using the result, so a font that fails there just draws nothing. Whoever investigates has one line to go on, and for a damaged archive that line points to a missing file when the real remedy is to replace the pack.

I want `LoadEntry` to keep its bool result, because both callers branch on it, and to pass the code out through an extra `packError` reference. Returning the code itself would be tempting, but `PackErrorNone` also covers an archive with no entry of that name, where `data` is null. A caller that compared the code with `PackErrorNone` would take a missing entry for a success. The null check on `data` therefore stays the test for failure, and the code only explains it.

The wording goes into two small helpers next to `LoadEntry`. `PackFailureReason` maps a code to a phrase or to null, and `EntryFailureText` builds the detail from the entry name and appends the phrase in brackets when there is one. Having `LoadEntry` report the failure itself would be the other option, but then the font's name would have to be passed in, and `failed` already produces the one line per font. I also prefer one shared text builder to composing the message separately for the cells and the texture, since the two would easily drift apart.

Two codes deliberately get no phrase. `PackErrorNone` with null data means that the archive has no such entry, so "no " and the name is already the whole truth. `PackErrorNotOpen` is ambiguous: it stands for a missing loose file as well as for an archive that is not open. The code alone does not tell which of these happened, and a guess in the warning would be worse than the plain sentence. Both fall to the `default` branch, which also catches any code added to the packer later.

Take the font "Tempus 48" with a damaged archive, where `Load` gives `PackErrorRead`, which is 5, for the cells. Under the present lines the detail is "no Tempus 48.texcoord". Under the new lines it becomes "no Tempus 48.texcoord (pack damaged or not read)". If the archive is sound but has no such entry, the code is 0 and `PackFailureReason` returns null, so the detail is "no Tempus 48.texcoord" both before and after.

The second example is loose-file mode with an empty "Tempus 48.tga". The cells load, then the texture entry gives `PackErrorShortFile`, which is 3. Today the detail is "no Tempus 48.tga", although the file is sitting in the folder. With the reason it reads "no Tempus 48.tga (file empty or not read whole)". Keeping the old wording as a prefix means that anything searching the log for "no " and the entry name still finds the line.

The edges are small. `packError` is declared once in `Load` and both calls overwrite it, so the texture's failure cannot show a stale code from the cells. The appended text cannot overrun, because `YTextLong` silently cuts at its capacity, and an entry name built from a 63-character font name plus its extension is far below that. The reason for a texture that loads but cannot be created is a separate matter, and that detail stays "texture not made from " and the name.

A test should use the report history. With loose files and an empty ".texcoord", `Load` should return false and the newest kept text should end in the bracketed short-file reason. The same check with valid cells and an empty ".tga" covers the second call. A third case, with the ".texcoord" file absent, should pin that the text ends right after the entry name, because that is the wording that must not move. The comments on `failed`, on `LoadEntry` and at the top should mention the reason too, as they describe what the warning tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font from the "Font" pack, then measures its glyphs and prepares quad vertices
  * and colours for drawing. Load fetches the glyph cells, the texture and the effect in that order,
- * and gives up with a warning when the pack, the cells or the texture cannot be had. The measures
+ * and gives up with a warning when the pack, the cells or the texture cannot be had. For an entry
+ * that does not load, the warning also gives the pack's reason where there is one. The measures
  * rest on the glyph records, texture size and divisor held in the font, so a character without a
  * loaded record measures zero.
  */
@@ -19,14 +20,47 @@
 // nothing.
 constexpr float kSmallestDivisor = 0.01f;
 
-// The named entry of the pack; empty when it is missing.
-bool LoadEntry(YPacker& pack, const YTextLong& entry, std::vector<uint8_t>& bytes)
+// Why the pack gave no data, in words for the warning; null when the code says no more than that
+// the entry was not found.
+const char* PackFailureReason(int32_t packError)
+{
+    switch (packError) {
+    case PackErrorShortFile:
+        return "file empty or not read whole";
+    case PackErrorRead:
+        return "pack damaged or not read";
+    case PackErrorNoMemory:
+        return "out of memory";
+    case PackErrorVersion:
+        return "pack version not supported";
+    default:
+        // PackErrorNone without data is an entry the archive does not have. PackErrorNotOpen is a
+        // missing loose file as well as an archive that is not open, so it gets no reason either.
+        return nullptr;
+    }
+}
+
+// What the warning says of an entry that did not load: "no Name.tga", followed by the reason in
+// brackets when there is one.
+YTextLong EntryFailureText(const YTextLong& entry, int32_t packError)
+{
+    YTextLong text = YTextLong("no ") + entry.c_str();
+    const char* reason = PackFailureReason(packError);
+    if (reason != nullptr)
+        text.Append(" (").Append(reason).Append(")");
+    return text;
+}
+
+// Reads the named entry of the pack into bytes. False when the pack gives no data; packError then
+// holds the pack's code, which is PackErrorNone for an entry the archive does not have.
+bool LoadEntry(YPacker& pack, const YTextLong& entry, std::vector<uint8_t>& bytes,
+               int32_t& packError)
 {
     // The pack hands over an array that is the caller's to free, so it is copied into the vector
     // and deleted here.
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    pack.Load(entry, data, size);
+    packError = pack.Load(entry, data, size);
     if (data == nullptr)
         return false;
     bytes.assign(data, data + size);
@@ -59,7 +93,8 @@
     textureDivisor = 1.0f;
     textureSize = TextureSizeFor(size);
 
-    // One line for a font that will draw nothing, naming what it lacks.
+    // One line for a font that will draw nothing, naming what it lacks and, where the pack tells,
+    // why.
     auto failed = [this](const YTextLong& what) {
         ReportWarning(YTextLong("Unable To Load Font ") + name.c_str() + ": " + what.c_str());
         return false;
@@ -69,8 +104,9 @@
         return failed("no Font pack");
     std::vector<uint8_t> bytes;
     YTextLong texcoordName = YTextLong(name) + ".texcoord";
-    if (!LoadEntry(*pack, texcoordName, bytes))
-        return failed(YTextLong("no ") + texcoordName.c_str());
+    int32_t packError = PackErrorNone;
+    if (!LoadEntry(*pack, texcoordName, bytes, packError))
+        return failed(EntryFailureText(texcoordName, packError));
     // The cells are read out before bytes is refilled with the texture. A short file is only
     // logged, since HasGlyph turns away characters past the last record.
     glyphRecords = ReadTexcoordFile(bytes.data(), bytes.size(), glyphs);
@@ -78,8 +114,8 @@
         LogText(YTextLong("Font Texcoord Short: ") + texcoordName);
 
     YTextLong textureName = YTextLong(name) + ".tga";
-    if (!LoadEntry(*pack, textureName, bytes))
-        return failed(YTextLong("no ") + textureName.c_str());
+    if (!LoadEntry(*pack, textureName, bytes, packError))
+        return failed(EntryFailureText(textureName, packError));
     if (!CreateTexture(bytes))
         return failed(YTextLong("texture not made from ") + textureName.c_str());
     LoadEffect();
